The fractionation backgrounds can only be made from 16-bit strips. When the loaded strips are 8-bit grayscale, the maximum background stops with an image library error and the median background rejects them as differing in size or type, even though they all match. The noise-free step already takes its pixel type from the images it is given. Please let 8-bit single-channel strips go through all three background steps, with the maximum and median backgrounds in the strips' own pixel type. Results for 16-bit strips must stay the same, and strips of mixed depth must still be refused.

The maximum background starts from an image of zeros that is always `CV_16UC1`, and `cv::max` then folds each strip into it. `cv::max` wants two arrays of the same size and type, so 8-bit strips of ordinary size fail on the first call with a `cv::Exception`. Nothing is wrong with the strips themselves; the accumulator simply has a type that was fixed in advance.

The median has the same limit in a different form. Its check compares each strip's type with `CV_16UC1`, and its row loop reads and writes through `uint16_t` pointers. Five 8-bit strips of equal size therefore raise `std::invalid_argument` with a text saying that they differ in size or type, which is misleading because they agree in both. The check is right to protect the loop, though: reading 8-bit rows through `uint16_t` pointers would be wrong, so relaxing the check alone is not an option.

The noise-free step is different. It makes `excess` with the type of the maximum image, converts to `CV_32F` before the square root, and only insists that the maximum and the median have the same size and type. An 8-bit pair already works there: the subtraction saturates at 0 for 8 bits as it does for 16. Its arithmetic needs no change, but the local name `maximum16` would become false, so I rename it to `maximumImage`.

The simplest alternative is to widen the 8-bit strips to 16 bits first. That means either rewriting the strips in the shared state, which is a surprising side effect for a function that computes a background, or holding a converted copy of each strip for the length of the call. Both cost memory and a pass over the data for no gain in precision, since a maximum or a median of 8-bit values is always one of those values. Keeping the strips' own type avoids this.

Another tempting shortcut is to start the maximum from `first.type()` directly. That would also let float or multi-channel strips through the maximum, only for the median to reject them afterwards. I prefer one small function, `BackgroundType`, that both steps use: it answers `CV_8UC1` for an 8-bit single-channel strip and `CV_16UC1` for anything else. Strips of other types then meet the same 16-bit expectation as today and fail in the same way.

There is one trap in that rule. A default-constructed `cv::Mat` reports type 0, which is the value of `CV_8UC1`. Without care, five images without pixels would pass as 8-bit strips and produce an empty median, where today they raise `std::invalid_argument`. `BackgroundType` therefore requires the strip to have pixels before it calls it 8-bit. An image without pixels falls back to `CV_16UC1`, and the median's type check refuses it as before.

For the median I make the exchange network a template on the pixel type. `MedianOfFive` only compares and swaps, so the same sequence of exchanges is correct for `uint8_t`. The row loop moves into a helper template, `MedianOfStrips`, and the public function picks the instantiation once, from the type of the output image. The choice sits outside the loop, so the work per pixel for 16-bit strips is the same sequence of compares and swaps on `uint16_t`. Writing a second loop by hand for 8 bits would duplicate the code that most needs to stay in step.

As an example, take five 8-bit strips of two pixels each, where the first pixel goes 10, 12, 11, 30, 13 and the second is always 100. Today `ComputeMaximumPixelBackground` raises a `cv::Exception`, and `ComputeMedianPixelBackground(5)` raises `std::invalid_argument` at the first strip, because its type is not `CV_16UC1`. With the new lines the maximum is 30 and 100, and the median is 12 and 100, both stored as `CV_8UC1`.

Continuing with these values, the noise-free step gets an excess of 18 and 0. The roots are about 5.477 and 10, so `k` is 18 / 15.477, about 1.163. The background comes out near 23.63 and 88.37 in 32-bit float. On average it lies 9 below the maximum, which is exactly how far the median lies below it. The same values in 16-bit strips give the same numbers, now as before.

Mixed depths stay an error. In the median, `BackgroundType` of the first of the five strips sets what all five must have, so an 8-bit strip among 16-bit ones, or the reverse, raises the existing `std::invalid_argument` with its existing text, which is accurate in that case. In the maximum, the first strip sets the accumulator's type and `cv::max` refuses a later strip of the other depth, for images of more than one pixel. I do not promote mixed input to 16 bits, because a depth change within one run more likely means a loading mistake than something to blend.

A caller would notice that `maximumBackground` and `medianBackground` are `CV_8UC1` for 8-bit strips, a case that used to end in an error. `noiseFreeBackground` and `maximumRoot` are 32-bit float either way. The fractionation analysis calls these three functions, and whether its own later steps accept 8-bit strips still has to be checked; this work only makes the backgrounds available to it. No declaration changes, so existing calls compile as they are.

Tests should run the example above for 8-bit and 16-bit strips and compare the values as well as the output types. They should include 8-bit values at 0 and 255, so that a mix-up of pixel widths shows. Further cases should pin down the refusals: one 8-bit strip among 16-bit ones and the reverse, five float strips, and five images without pixels, each raising `std::invalid_argument` from the median. An image several rows high and of odd width would also confirm that each row is addressed with the right element size.

@@ -41,9 +41,10 @@
 
 // The middle of five values with a fixed exchange network (no allocation,
 // no branches on the data's order beyond the compares).
-inline uint16_t MedianOfFive(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e)
+template <typename Pixel>
+inline Pixel MedianOfFive(Pixel a, Pixel b, Pixel c, Pixel d, Pixel e)
 {
-    auto order = [](uint16_t& x, uint16_t& y) {
+    auto order = [](Pixel& x, Pixel& y) {
         if (y < x)
             std::swap(x, y);
     };
@@ -59,6 +60,34 @@
     return c;
 }
 
+// The pixel type of the backgrounds made from strips like this one: 8 bits
+// for an 8-bit strip, 16 bits for everything else, so that strips of any
+// other type are still refused. A default-constructed image reports the type
+// of an 8-bit one, but has no pixels and does not count as 8-bit.
+int BackgroundType(const cv::Mat& strip)
+{
+    return !strip.empty() && strip.type() == CV_8UC1 ? CV_8UC1 : CV_16UC1;
+}
+
+// median = per-pixel median of the five strips. The strips and the median
+// have the same size, and all of them hold one Pixel per pixel.
+template <typename Pixel>
+void MedianOfStrips(const cv::Mat* const (&strips)[kMedianStrips], cv::Mat& median)
+{
+    ParallelFor(cv::Range(0, median.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Pixel* s0 = strips[0]->ptr<Pixel>(y);
+            const Pixel* s1 = strips[1]->ptr<Pixel>(y);
+            const Pixel* s2 = strips[2]->ptr<Pixel>(y);
+            const Pixel* s3 = strips[3]->ptr<Pixel>(y);
+            const Pixel* s4 = strips[4]->ptr<Pixel>(y);
+            Pixel* out = median.ptr<Pixel>(y);
+            for (int x = 0; x < median.cols; ++x)
+                out[x] = MedianOfFive<Pixel>(s0[x], s1[x], s2[x], s3[x], s4[x]);
+        }
+    });
+}
+
 }  // namespace
 
 void ComputeMaximumPixelBackground()
@@ -67,7 +96,7 @@
     if (state.frames.empty())
         throw std::invalid_argument("no strips for the maximum background");
     const cv::Mat& first = state.frames.front();
-    state.maximumBackground = cv::Mat::zeros(first.size(), CV_16UC1);
+    state.maximumBackground = cv::Mat::zeros(first.size(), BackgroundType(first));
     for (const cv::Mat& strip : state.frames)
         cv::max(state.maximumBackground, strip, state.maximumBackground);
 }
@@ -82,22 +111,14 @@
     const cv::Mat* strips[kMedianStrips];
     for (int i = 0; i < kMedianStrips; ++i) {
         strips[i] = &state.frames[static_cast<size_t>(first + i)];
-        if (strips[i]->size() != strips[0]->size() || strips[i]->type() != CV_16UC1)
+        if (strips[i]->size() != strips[0]->size() || strips[i]->type() != BackgroundType(*strips[0]))
             throw std::invalid_argument("the strips of the median background differ in size or type");
     }
-    cv::Mat median(strips[0]->size(), CV_16UC1);
-    ParallelFor(cv::Range(0, median.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const uint16_t* s0 = strips[0]->ptr<uint16_t>(y);
-            const uint16_t* s1 = strips[1]->ptr<uint16_t>(y);
-            const uint16_t* s2 = strips[2]->ptr<uint16_t>(y);
-            const uint16_t* s3 = strips[3]->ptr<uint16_t>(y);
-            const uint16_t* s4 = strips[4]->ptr<uint16_t>(y);
-            uint16_t* out = median.ptr<uint16_t>(y);
-            for (int x = 0; x < median.cols; ++x)
-                out[x] = MedianOfFive(s0[x], s1[x], s2[x], s3[x], s4[x]);
-        }
-    });
+    cv::Mat median(strips[0]->size(), strips[0]->type());
+    if (median.type() == CV_8UC1)
+        MedianOfStrips<uint8_t>(strips, median);
+    else
+        MedianOfStrips<uint16_t>(strips, median);
     state.medianBackground = median;
 }
 
@@ -110,18 +131,18 @@
         cv::subtract(state.maximumBackground, state.medianBackground, excess);  // raises the image library's error
     }
     const auto continuous = [](const cv::Mat& image) { return image.isContinuous() ? image : image.clone(); };
-    const cv::Mat maximum16 = continuous(state.maximumBackground);
+    const cv::Mat maximumImage = continuous(state.maximumBackground);
     const cv::Mat median = continuous(state.medianBackground);
-    const size_t total = maximum16.total() * static_cast<size_t>(maximum16.channels());
-    const int floats = CV_MAKETYPE(CV_32F, maximum16.channels());
-    cv::Mat excess = MappedImage(maximum16.size(), maximum16.type());
-    cv::Mat maximum = MappedImage(maximum16.size(), floats);
-    cv::Mat root = MappedImage(maximum16.size(), floats);
+    const size_t total = maximumImage.total() * static_cast<size_t>(maximumImage.channels());
+    const int floats = CV_MAKETYPE(CV_32F, maximumImage.channels());
+    cv::Mat excess = MappedImage(maximumImage.size(), maximumImage.type());
+    cv::Mat maximum = MappedImage(maximumImage.size(), floats);
+    cv::Mat root = MappedImage(maximumImage.size(), floats);
     ForEachBand(total, [&](int first, int end) {
-        cv::subtract(Pixels(maximum16, first, end), Pixels(median, first, end),
+        cv::subtract(Pixels(maximumImage, first, end), Pixels(median, first, end),
                      Pixels(excess, first, end));  // saturates at 0
         cv::Mat band = Pixels(maximum, first, end);
-        Pixels(maximum16, first, end).convertTo(band, CV_32F);
+        Pixels(maximumImage, first, end).convertTo(band, CV_32F);
         cv::Mat rootBand = Pixels(root, first, end);
         cv::sqrt(band, rootBand);
     });
@@ -129,7 +150,7 @@
     const double rootSum = cv::sum(state.maximumRoot)[0];
     // An all-black maximum has no roots to scale: leave it unchanged.
     const double k = rootSum > 0.0 ? cv::sum(excess)[0] / rootSum : 0.0;
-    cv::Mat background = MappedImage(maximum16.size(), floats);
+    cv::Mat background = MappedImage(maximumImage.size(), floats);
     ForEachBand(total, [&](int first, int end) {
         cv::Mat band = Pixels(background, first, end);
         cv::scaleAdd(Pixels(root, first, end), -k, Pixels(maximum, first, end), band);
